The code that runs a section's replications keeps its bookkeeping in too many places. The mutex and condition variable that guard a replication's progress are handled by hand both in the computing code and in the driver loop. The driver has two separate ways of showing passes and reading the End key. The start code of each replication is chosen in two loops and copied into the section's records in two more places. Please simplify this so that each rule is stated once. Screens, End key behaviour, random draws, errors and results must stay as they are.

`Progress` is a plain struct today: a mutex, a condition variable, a vector of `PassRecord`, two flags, a result and an exception pointer, all public. Whoever touches it has to know which fields need the lock and when to notify. `SectionWork::compute` takes the mutex in four separate blocks, and the driver loop in `run_replications` takes it in two more. That protocol is correct as written, but it is spread over two functions, and a later change to either one can break it without any sign at the other end.

`compute` shows the cost. It locks to push a pass, locks again to store the result, locks in the catch block to store the error, and locks once more to set `done`, with a notification after the first and the last. The result and the `done` flag belong together, and so do the error and the flag, yet each pair is written under two separate locks. A reader has to check that nobody can act on the state in between. Nobody does, because the driver waits for `done`, but that takes reading both sides to establish.

So I make `Progress` a class with a small set of operations. The computing thread calls `add_pass`, then either `finish` or `fail`. The driver calls `wait_for_pass` and `result`. The three writers go through one private helper, `tell`, which applies the change under the lock and notifies after releasing it. `finish` and `fail` set `done_` in the same critical section as the value they store, so the question about the state in between goes away.

`wait_for_pass` returns a `std::optional<PassRecord>`. It waits until the requested pass exists or the replication is done, and it gives nothing only when the replication ended without that pass. That is the same condition the driver's loop evaluates now, including the order of the two tests: a pass that exists is still delivered when `done` is already set. The record is returned as a copy, so the lock is not held while the driver draws or reads a key, as is the case today.

The `begun` flag is different, because it is not protected by the mutex. It is set when a replication is given to the workers, which happens on the driver or on the thread that draws starts ahead, and it is tested by the driver. I keep it unlocked behind `claim`, which answers true for the first caller and false afterwards. A comment states which threads may call it, since the class otherwise suggests that everything in it is locked. The hand-over from the drawing thread is probably covered by the join before the section is taken over, and this change does not affect that.

The driver loop has two branches. When the replication has not begun, the driver computes it itself and shows each pass from the report callback. Otherwise it shows recorded passes as they arrive. Both branches call `show_pass_rows` with the same arguments, and both read the End key only when `record.changed != 0`. I want that rule in one lambda, `show_pass`, which counts the passes shown, sets `end_key`, and returns whether to go on, so it can serve directly as the report for `compute`.

With that lambda the two branches become a sequence. If `claim` answers true, the driver computes the replication serially and `show_pass` runs during the passes. Then one loop shows whatever is recorded and not yet shown. After a serial computation the replication is done and `shown` equals the number of recorded passes, so the loop's first `wait_for_pass` returns nothing and it ends at once. For a replication on the workers the loop does all the showing. For a later replication that shares the tables of a distance-based start already computed, `claim` is false and the loop replays the recorded passes from the first.

The End key needs care. `end_between_passes` is declared `[[noreturn]]` and ends the program, and I do not want to call it from inside the callback, because `compute` catches every exception and an ending that works by throwing would be swallowed there. The present code avoids this with a flag that is tested after `compute` returns. I keep that: `show_pass` only sets `end_key`, the loop does not run once it is set, and the single call to `end_between_passes` comes after both. It still comes before the result is read, so End takes precedence over a stored error as it does now.

Take one thread, strategy 1 and three replications, with passes whose `changed` counts are 40, 6 and 0. Under the present lines the first replication goes through the callback branch and shows passes 0, 1 and 2, reading the key after the first two; the second and third replay the same three records in the other branch. Under the new lines the first replication shows the same three passes from `compute` and its loop finds nothing at index 3, while the other two replay passes 0 to 2 in that same loop. If End is waiting after pass 1 of the first replication, the callback returns false in both versions, pass 2 is never computed, and the program ends.

Errors keep their path as well. If `reclassify` throws, `compute` records the exception, the driver's loop runs out of passes, and `result` rethrows it on the driver's thread. If drawing itself throws inside the callback during a serial computation, `shown` has already been incremented, just as `pass` is today, so the pass is not drawn a second time before the exception is rethrown.

The second piece of repetition is the start code. The thread that draws ahead and the ordinary start loop both call `choose_start_strategy` with the strategy, the index and the number of replications, and pass the answer to `needs_start`, which stores it as a side effect of a question. The codes depend only on the run's control values, and the `SectionWork` constructor already receives those. Filling `codes` there leaves one call to the rule, and `needs_start` then only looks the code up. With strategy 4 and five replications the codes are 1, 2, 3, 2, 3 in both versions, on either path.

Once the work always knows its codes, the driver no longer has to copy them into `engine.section.replicates` separately for a section drawn ahead and for one drawn in its turn. I write the whole `ReplicateRecord` where its smallest cluster is already stored, once the replication's result is known. This moves the moment at which `start_code` is set: it used to happen before the passes and now follows each replication's own passes. The start steps receive the run, the settings and the tables but not the section, so they cannot depend on it. By the time `run_replications` returns, every slot holds the same two values.

I considered merging the two loops that draw starts as well, but they differ in what matters: one gives up quietly on a fault and compares record counts, while the other shows error screens and releases the pending figures after the first start. Merging them would need a callback for each difference and would be harder to read than two short loops. The order of the starts does not change in either loop, so the random numbers are drawn in the same sequence.

A test should pin down the behaviour on both sides of the thread count. The same run with one thread and with several should give identical memberships, iterations and `ReplicateRecord` values, start codes included. Strategy 1 with more than one replication is worth a case of its own, since it exercises the replay, and so is End pressed after a pass that still changed something. A `reclassify` that throws after one pass should show that pass once and then surface the same exception from `run_replications`.

@@ -54,14 +54,62 @@
 }
 
 // What one computed replication has reported so far, as its thread hands it to the driver.
-struct Progress {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<PassRecord> passes;
-  bool begun = false;
-  bool done = false;
-  ReclassifyResult result;
-  std::exception_ptr error;
+class Progress {
+ public:
+  // Takes the replication for computing; false when it was taken before. Not locked: only the
+  // driver, or the thread that draws the section's starts ahead of it, calls this.
+  bool claim() {
+    const bool first = !begun_;
+    begun_ = true;
+    return first;
+  }
+  // What the computing thread tells: each pass, then the result or the error that ended it.
+  void add_pass(const PassRecord& record) {
+    tell([&] { passes_.push_back(record); });
+  }
+  void finish(const ReclassifyResult& result) {
+    tell([&] {
+      result_ = result;
+      done_ = true;
+    });
+  }
+  void fail(std::exception_ptr error) {
+    tell([&] {
+      error_ = error;
+      done_ = true;
+    });
+  }
+  // Pass `number` (0 the first), waited for; nothing when the replication ended without it.
+  std::optional<PassRecord> wait_for_pass(std::size_t number) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return passes_.size() > number || done_; });
+    if (passes_.size() <= number) return std::nullopt;
+    return passes_[number];
+  }
+  // The result, once the passes have ended; rethrows the error that ended them.
+  ReclassifyResult result() {
+    const std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+    return result_;
+  }
+
+ private:
+  template <typename Change>
+  void tell(Change change) {
+    {
+      const std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<PassRecord> passes_;
+  bool begun_ = false;
+  bool done_ = false;
+  ReclassifyResult result_;
+  std::exception_ptr error_;
 };
 
 // The tasks a section gives the workers. When the section's replications are left, normally or
@@ -117,16 +165,19 @@
         progress(codes.size()),
         input{in_memory, clusters, run.max_iterations, run.outlier_distance},
         steps_(steps),
-        pool_(pool) {}
+        pool_(pool) {
+    for (std::size_t slot = 0; slot < codes.size(); ++slot) {
+      codes[slot] = choose_start_strategy(run.start_strategy, static_cast<int>(slot), run.replications);
+    }
+  }
   SectionWork(const SectionWork&) = delete;
   SectionWork& operator=(const SectionWork&) = delete;
 
-  // Whether replication `slot` of start `code` needs a start of its own: the distance-based
+  // Whether replication `slot` needs a start of its own: the distance-based
   // start draws no random number and reads the same records each time, so its replications are
   // all alike; the first is computed and the others take its result.
-  bool needs_start(std::size_t slot, int code) {
-    codes[slot] = code;
-    if (code == START_DISTANCE_BASED && distance_based) {
+  bool needs_start(std::size_t slot) {
+    if (codes[slot] == START_DISTANCE_BASED && distance_based) {
       source[slot] = *distance_based;
       return false;
     }
@@ -142,7 +193,7 @@
   }
   void use_workers(ThreadPool* pool) { pool_ = pool; }
   void submit(std::size_t u) {
-    progress[u].begun = true;
+    progress[u].claim();
     tasks_.submit(*pool_, [this, u] { compute(u, *pool_, [](const PassRecord&) { return true; }); });
   }
   // A replication's tables are made (and cleared) by the thread that computes it, from the
@@ -152,25 +203,13 @@
     try {
       tables[u] = std::make_unique<ReplicationTables>();
       tables[u]->centres = starts[u];
-      const ReclassifyResult result = steps_.reclassify(input, *tables[u], split, [&](const PassRecord& record) {
-        {
-          const std::lock_guard lock(p.mutex);
-          p.passes.push_back(record);
-        }
-        p.changed.notify_all();
+      p.finish(steps_.reclassify(input, *tables[u], split, [&](const PassRecord& record) {
+        p.add_pass(record);
         return also(record) && !stop.load();
-      });
-      const std::lock_guard lock(p.mutex);
-      p.result = result;
+      }));
     } catch (...) {
-      const std::lock_guard lock(p.mutex);
-      p.error = std::current_exception();
-    }
-    {
-      const std::lock_guard lock(p.mutex);
-      p.done = true;
-    }
-    p.changed.notify_all();
+      p.fail(std::current_exception());
+    }
   }
 
   const int k;
@@ -219,14 +258,12 @@
   ahead->tables->random.seed(static_cast<std::uint32_t>(run.run_number));
   SectionAhead& a = *ahead;
   a.drawer = std::thread([&a, &engine, &steps, k] {
-    const RunControl& control = engine.run.control;
-    for (int i = 0; i < control.replications; ++i) {
-      const auto slot = static_cast<std::size_t>(i);
-      if (!a.work->needs_start(slot, choose_start_strategy(control.start_strategy, i, control.replications))) continue;
+    for (std::size_t slot = 0; slot < a.work->codes.size(); ++slot) {
+      if (!a.work->needs_start(slot)) continue;
       std::optional<int> in_file;
       if (a.work->stop.load() ||
           !steps.start_ahead(engine.run, engine.settings, *a.tables, a.work->codes[slot], k, in_file) ||
-          (i > 0 && in_file != a.in_file)) {
+          (slot > 0 && in_file != a.in_file)) {
         a.failed = true;
         return;
       }
@@ -279,25 +316,18 @@
   };
   std::unique_ptr<SectionWork> work = take_ahead(engine, steps, k);
   if (work) {
-    for (int i = 0; i < replications; ++i) {
-      engine.section.replicates[static_cast<std::size_t>(i)].start_code =
-          static_cast<std::int16_t>(work->codes[static_cast<std::size_t>(i)]);
-    }
     engine.run.objectives.release();
   } else {
     work = std::make_unique<SectionWork>(run, in_memory ? engine.run.data.get() : nullptr, k, steps,
                                          engine.settings.threads > 1 && in_memory ? workers() : nullptr);
     // Every start in replication order, before the first progress row: the starts alone draw
     // random numbers.
-    for (int i = 0; i < replications; ++i) {
-      const auto slot = static_cast<std::size_t>(i);
-      const int code = choose_start_strategy(run.start_strategy, i, replications);
-      engine.section.replicates[slot].start_code = static_cast<std::int16_t>(code);
-      if (!work->needs_start(slot, code)) continue;
-      compute_start(engine, steps, code, k);
+    for (std::size_t slot = 0; slot < work->codes.size(); ++slot) {
+      if (!work->needs_start(slot)) continue;
+      compute_start(engine, steps, work->codes[slot], k);
       // The previous sections' figures for the run record are formed while the later starts
       // are drawn (not beside the first, which runs on every thread).
-      if (i == 0) engine.run.objectives.release();
+      if (slot == 0) engine.run.objectives.release();
       work->add_start(slot, engine.tables.centres);
     }
   }
@@ -319,40 +349,28 @@
     show_replication_head(i, work->codes[slot]);
     const std::size_t u = work->source[slot];
     Progress& p = work->progress[u];
-    if (!p.begun) {
-      p.begun = true;
-      int pass = 0;
-      bool end_key = false;
-      work->compute(u, serial, [&](const PassRecord& record) {
-        show_pass_rows(record, pass++, run.outlier_distance);
-        end_key = record.changed != 0 && end_key_pressed();
-        return !end_key;
-      });
-      if (end_key) end_between_passes();
-    } else {
-      for (std::size_t shown = 0;;) {
-        PassRecord record;
-        {
-          std::unique_lock lock(p.mutex);
-          p.changed.wait(lock, [&] { return p.passes.size() > shown || p.done; });
-          if (p.passes.size() <= shown) break;
-          record = p.passes[shown];
-        }
-        show_pass_rows(record, static_cast<int>(shown++), run.outlier_distance);
-        if (record.changed != 0 && end_key_pressed()) end_between_passes();
-      }
-    }
-    ReclassifyResult result;
-    {
-      const std::lock_guard lock(p.mutex);
-      if (p.error) std::rethrow_exception(p.error);
-      result = p.result;
-    }
+    std::size_t shown = 0;
+    bool end_key = false;
+    // Shows the next pass, and reads the End key after it unless the pass changed nothing.
+    const auto show_pass = [&](const PassRecord& record) {
+      show_pass_rows(record, static_cast<int>(shown++), run.outlier_distance);
+      end_key = record.changed != 0 && end_key_pressed();
+      return !end_key;
+    };
+    if (p.claim()) work->compute(u, serial, show_pass);
+    // The passes not shown yet: none after computing here, all of them otherwise.
+    while (!end_key) {
+      const std::optional<PassRecord> record = p.wait_for_pass(shown);
+      if (!record) break;
+      show_pass(*record);
+    }
+    if (end_key) end_between_passes();
+    const ReclassifyResult result = p.result();
     show_iterations(i, result.iterations);
     auto bytes = membership_bytes(data->count, work->tables[u]->members);
     write_group_file(i, data->count, *bytes);
     engine.section.replications.push_back(std::move(bytes));
-    engine.section.replicates[slot].smallest_cluster = result.smallest_cluster;
+    engine.section.replicates[slot] = {static_cast<std::int16_t>(work->codes[slot]), result.smallest_cluster};
     engine.section.figures.replications.push_back({work->codes[slot], result.iterations, result.smallest_cluster, std::nullopt});
     engine.section.final_centres.push_back(work->tables[u]->centres);
     engine.section.final_thresholds.push_back(result.outlier_threshold);
